After a transfer ends, the sending thread's `Run` decides twice whether a failed send counts as stopped. The first decision has no effect on the reported outcome, yet its comment says it does. The locked update of `connectedFd` is also written out twice. Let the outcome be decided in one place and remove the repetition, with the same `finished` results as today, so the stop rule can be read and trusted.

Once the connection is made, `Run` publishes the descriptor in `connectedFd` under `fdMutex`, runs the transfer unless `stop` is already set, clears `connectedFd` under the same mutex, resets `fd` and calls `Finish`. Between the transfer and the clearing, it rewrites `TransferResult::Failed` to `TransferResult::Stopped` when `stop` is set. The expression passed to `Finish` then asks only whether `result` is `Completed`, and otherwise looks at `failureReported`. It treats `Failed` and `Stopped` alike, so the rewrite cannot change what is reported.

That dead assignment is worse than clutter, because it states a different rule from the one in force. Suppose a real failure has been reported, so `failureReported` is true, and `stop` becomes true just before the check. The present lines turn `result` into `TransferResult::Stopped`, and yet `Finish` receives `Result::Failed`. That is the right answer, since `Stop()` promises `finished(Stopped)` unless the send had already completed or failed. A reader who trusts the first comment would expect the opposite, and someone tidying the final expression could easily make it so.

I will therefore keep the `failureReported` rule and drop the rewrite. Deriving the outcome from `stop` alone would be shorter, but it would hide a failure the user has already been told about. The decision moves into a small function that takes the descriptor and returns a `Result`, with an early return when `stop` is set before anything is sent. `Run` then no longer needs a `TransferResult` variable with a provisional value. The two locked blocks differ only in the value they store, so one setter serves both. `Run` is left with publishing the descriptor, sending, withdrawing it, closing the connection and finishing.

The order of these steps has to survive. `connectedFd` must be set before `stop` is tested; otherwise a stop request arriving between the two could probably find no connection to shut down while the send goes ahead. It must also go back to -1 before `fd.Reset()`, so that nobody shuts down a descriptor number that has been closed and perhaps reused. The new sequence keeps both. `failureReported` belongs to the sending thread, and the new function reads it on that thread, so it needs no lock.

For a write woken by a stop, the transfer probably returns `TransferResult::Failed` with `failureReported` still false; both the present and the new lines pass `Result::Stopped` to `Finish`. With `failureReported` true and a late stop, both pass `Result::Failed`. A transfer that returns `Completed` still gives `Result::Completed`, even if `stop` was set at the last moment. Tests should pin down that stopping a send blocked on a silent peer ends in `Stopped` with no `failed` signal. The late stop after a reported failure depends on timing, so it is hard to reach through the public class, and there I rely on the single rule being plain to read.

@@ -46,28 +46,11 @@
             Finish(Result::ConnectFailed);
             return;
         }
-        {
-            std::lock_guard lock(fdMutex);
-            connectedFd = fd.Get();
-        }
-        TransferResult result = TransferResult::Stopped;
-        if (!stop) {
-            SocketSink sink(fd.Get());
-            result = transfer->Run(sink, *this, stop);
-        }
-        // A write that the stop's shutdown woke fails: the send was stopped,
-        // it did not fail.
-        if (stop && result == TransferResult::Failed) result = TransferResult::Stopped;
-        {
-            std::lock_guard lock(fdMutex);
-            connectedFd = -1;
-        }
+        SetConnectedFd(fd.Get());
+        const Result result = Send(fd.Get());
+        SetConnectedFd(-1);
         fd.Reset();  // the peer sees the end of the stream here
-        // A write that failed because Stop() shut the connection down is a
-        // stop, not a failure: nothing was reported for it.
-        Finish(result == TransferResult::Completed ? Result::Completed
-               : failureReported                   ? Result::Failed
-                                                   : Result::Stopped);
+        Finish(result);
     }
 
     // Stops before the next chunk. A connect in progress ends at once (its
@@ -110,6 +93,23 @@
     template <typename F>
     void Post(F&& f) {
         QMetaObject::invokeMethod(&owner, std::forward<F>(f), Qt::QueuedConnection);
+    }
+
+    // Runs the transfer over the connected `fd` and tells how it ended.
+    Result Send(int fd) {
+        if (stop) return Result::Stopped;
+        SocketSink sink(fd);
+        if (transfer->Run(sink, *this, stop) == TransferResult::Completed)
+            return Result::Completed;
+        // A write that failed because Stop() shut the connection down is a
+        // stop, not a failure: nothing was reported for it.
+        return failureReported ? Result::Failed : Result::Stopped;
+    }
+
+    // The connection that a stop shuts down; -1 when there is none.
+    void SetConnectedFd(int fd) {
+        std::lock_guard lock(fdMutex);
+        connectedFd = fd;
     }
 
     void Finish(Result result) {
